DecodeDateStamp finds the year of a stamp by trial: it tests all 701 years from 1700 to 2400 on every call, although only a handful of them can match a given value. The packing is regular enough to work out the matching years arithmetically, so reading a date should not cost a scan of seven centuries. Please make decoding derive its candidate years from the value itself. Each stamp must still decode to the same date and time, or fail, exactly as it does today, including the preference for 1990..2100, and encoded stamps must not change.

DecodeDateStamp removes StampOffset and then loops over every year from EarliestYear to LatestYear. For each year it subtracts that year's share in wrapping 32-bit arithmetic, divides the rest by SecondsPerDay and checks whether the quotient is a day that the year really has. Nearly all of the 701 rounds end at that check. The result is correct, but the loop guesses at something the packing already determines.

The encoder gives every year the same 366 day slots, so a year's share is always a multiple of 31622400 seconds. The one piece of information the stamp loses is how many times the total passed 2^32. Once I assume a wrap count, I can rebuild the full total in 64 bits, and a single division gives its year. The only unknown worth looping over is therefore the wrap count. For years 1700 to 2400 it runs from 12 to 17, which makes six rounds instead of 701.

The division needs one correction, because days count from 1. A year's seconds start one day after its share and, on day 366, extend one day past the next year's share. Midnight on day 366 of 2024 shows this: the total is exactly 2025 times 31622400, so plain division would answer 2025 with nothing left over. The present loop handles it because 2025 yields day 0 and is skipped, while 2024 yields day 366 and passes. I take one day off the total before dividing and add 1 to the day afterwards, which gives 2024 and day 366 again.

A normal stamp shows both methods agreeing. Noon on day 60 of 2023 encodes to 3894782400, which is 3847800256 once the offset is gone. The present loop accepts the years 1751, 1887, 2023, 2158 and 2294 and keeps 2023, because its distance to the preferred range is 0. With the wrap count, 12 gives 1751, 13 gives 1887, 14 gives 2023, 15 gives 2158 and 16 gives 2294, while 17 lands beyond 2400 and is rejected. The answer is still March 1, 2023 at 12:00:00.

I considered going straight to the wrap that lands nearest to 1990..2100 and stopping there. That would be wrong for slot 366 of a common year. Encoding day 366 of 2023 at midnight gives a value that 2023 has to reject, and the present code then settles on day 300 of 2159 at 06:28:16, because 2159 is nearer to the range than the other surviving candidates. Trying all six wraps and keeping the distance comparison preserves that fallback without a special case, and six rounds are cheap enough that an early exit gains little.

Ties and ordering carry over as well. A larger wrap count always means a later year, so candidates still arrive in ascending order and a later one still has to be strictly nearer to replace the one already kept. The window also has to stay exact. The lowest and highest wraps can produce years outside 1700..2400, and such a year could win if the nearer candidates were rejected, so the splitting step checks both bounds as well as the year's length. The wrap limits come from the first and last second of the window, so they follow EarliestYear and LatestYear if those ever move.

I put the splitting of a full total into its own static function, SplitSeconds. It holds the one-day shift, the range check and the filling of a CalendarTime, so the decoding loop is left with choosing between candidates. Its subtraction of one day cannot underflow, because the smallest wrap count already makes the total far larger than a day. The year length in seconds becomes a shared constant, and EncodeDateStamp uses the same slot count for its multiplication, so the two directions cannot drift apart. The value 366 is unchanged, so encoded stamps are too.

The comment in EncodeDateStamp says that DecodeDateStamp subtracts the year's share back out, which stops being true, so it has to describe the division instead. The header describes the 136-year wrap, the preferred range and the failure result, and all of that still holds without any change to the interface.

A test should pin down round trips for day 1 and the last day of both a common and a leap year, at midnight and at 23:59:59, since those are the places where the one-day shift could go wrong. It should also fix the 2023 slot 366 case at its 2159 answer. The strongest check would keep the year-by-year scan inside the test as a reference and compare every field and the return value over stamps spread across the 32-bit range.

@@ -4,6 +4,9 @@
 
 static const uint32_t StampOffset = 46982144u;
 static const uint32_t SecondsPerDay = 86400u;
+static const uint32_t YearSlotDays = 366u;
+static const uint32_t YearSeconds = YearSlotDays * SecondsPerDay;
+static const uint64_t WrapSeconds = uint64_t{1} << 32;
 static const uint32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Years searched for candidates; wide enough to hold two wraps on either side
@@ -13,11 +16,17 @@
 static const int32_t PreferredFirst = 1990;
 static const int32_t PreferredLast = 2100;
 
+// How often the 32-bit value has wrapped by the first and by the last second of the searched years.
+static const uint64_t FirstWrap =
+    (static_cast<uint64_t>(EarliestYear) * YearSeconds + SecondsPerDay) / WrapSeconds;
+static const uint64_t LastWrap =
+    ((static_cast<uint64_t>(LatestYear) + 1) * YearSeconds + SecondsPerDay - 1) / WrapSeconds;
+
 uint32_t EncodeDateStamp(int32_t year, uint32_t dayOfYear, uint32_t hour, uint32_t minute, uint32_t second) {
     // Every year takes 366 day slots, whatever its length, so a common year leaves slot 366 unused
-    // and the year's share is always year x 366 x 86400 seconds, which DecodeDateStamp subtracts
-    // back out.
-    uint32_t value = static_cast<uint32_t>(year) * 366u + dayOfYear;
+    // and the year's share is always year x YearSeconds, which lets DecodeDateStamp find the year
+    // by division.
+    uint32_t value = static_cast<uint32_t>(year) * YearSlotDays + dayOfYear;
     value = value * 24u + hour;
     value = value * 60u + minute;
     value = value * 60u + second;
@@ -51,6 +60,27 @@
     return total;
 }
 
+// Splits a total that no longer wraps into its date and time. Fails for a year outside
+// EarliestYear..LatestYear and for slot 366 of a common year.
+static bool SplitSeconds(uint64_t total, CalendarTime* out) {
+    // Days count from 1, so day 366 reaches into the next year's share. Taking one day off first
+    // keeps it in its own year.
+    const uint64_t shifted = total - SecondsPerDay;
+    const int32_t year = static_cast<int32_t>(shifted / YearSeconds);
+    const uint32_t rest = static_cast<uint32_t>(shifted % YearSeconds);
+    const uint32_t dayOfYear = rest / SecondsPerDay + 1;
+    if (year < EarliestYear || year > LatestYear) return false;
+    if (dayOfYear > (IsLeapYear(year) ? 366u : 365u)) return false;
+    const uint32_t inDay = rest % SecondsPerDay;
+    out->year = year;
+    out->dayOfYear = dayOfYear;
+    out->hour = inDay / 3600u;
+    out->minute = inDay / 60u % 60u;
+    out->second = inDay % 60u;
+    MonthAndDay(year, dayOfYear, &out->month, &out->day);
+    return true;
+}
+
 static int32_t DistanceToPreferred(int32_t year) {
     if (year < PreferredFirst) return PreferredFirst - year;
     if (year > PreferredLast) return year - PreferredLast;
@@ -59,26 +89,16 @@
 
 int DecodeDateStamp(uint32_t stamp, CalendarTime* out) {
     const uint32_t value = stamp - StampOffset;
-    const uint32_t yearSeconds = 366u * SecondsPerDay;
     bool found = false;
     CalendarTime best{};
-    for (int32_t year = EarliestYear; year <= LatestYear; ++year) {
-        // What is left after the year's share, in wrapping arithmetic.
-        uint32_t rest = value - static_cast<uint32_t>(year) * yearSeconds;
-        uint32_t dayOfYear = rest / SecondsPerDay;
-        // A year that did not produce this value leaves a day of 0 or one past the year's end, and
-        // is skipped.
-        if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366u : 365u)) continue;
+    // Each wrap count gives one full total, and so at most one candidate, in ascending years.
+    for (uint64_t wrap = FirstWrap; wrap <= LastWrap; ++wrap) {
+        CalendarTime candidate{};
+        if (!SplitSeconds(wrap * WrapSeconds + value, &candidate)) continue;
         // A later year replaces the kept one only when strictly nearer to 1990..2100. On a tie the
         // earlier year stays, so inside the range the first year found is kept.
-        if (found && DistanceToPreferred(year) >= DistanceToPreferred(best.year)) continue;
-        uint32_t inDay = rest % SecondsPerDay;
-        best.year = year;
-        best.dayOfYear = dayOfYear;
-        best.hour = inDay / 3600u;
-        best.minute = inDay / 60u % 60u;
-        best.second = inDay % 60u;
-        MonthAndDay(year, dayOfYear, &best.month, &best.day);
+        if (found && DistanceToPreferred(candidate.year) >= DistanceToPreferred(best.year)) continue;
+        best = candidate;
         found = true;
     }
     if (!found) return 0;
